The made-up plays in the replay code tests are meant to be taps: a lane key goes down at its note and comes up 2 to 8 frames later. But when two notes fall close together on the same lane, the second goes down while the first is still held, which no key can do. The round-trip and size tests therefore run on input that no real play produces. Made-up plays should hold a lane once at a time, with the documented hold lengths and note spacing kept, and the tests should fail if a made-up play breaks this.

MadeUpPlay describes a play of taps, but it picks each note's lane without asking whether that lane is still held. The frame advances by `random() % 31`, which can be 0, the lane is any of 1 to 9, and the key comes up 2 to 8 frames after it goes down. Nothing links one note to an earlier one on the same lane, so a short gap and a repeated lane give two overlapping holds of one key.

Take a note on lane 3 at frame 110 that is held for 8 frames, then a gap of 4 with lane 3 drawn again and a hold of 2. Today the sorted events are 110 down, 114 down, 116 up, 118 up. The lane goes down while it is already down and later comes up while it is already up. The packing does not care, because it only needs lanes within 1 to 9 and frames that never decrease, so the round trip still passes. What is wrong is the claim: the 600-note size test says how small a play is, and it measures something that keys cannot do.

The fix is to remember, for each lane, the frame at which its last tap ends, and to move a note to that frame if it would start earlier. In the example, the second note moves from 114 to 118 and comes up at 120, so the events are 110 down, 118 up, 118 down, 120 up. The release and the next press share frame 118. The release is pushed into the vector first and the sort is stable, so it stays ahead of the press. A replay may have several events in one frame, so that is still a legitimate play.

I considered drawing another lane until a free one turns up. That would consume a varying number of random values, and it needs an answer for the moment when all nine lanes are held. Skipping the note is no better, because the size test expects exactly 1200 events from 600 notes. Moving the note keeps two events per note and draws the same three random values in the same order.

The documented spacing survives the move. A held lane comes up at most 8 frames after its own note, and that note is no later than the one just before the new note. A moved note therefore lands at most 8 frames after its predecessor, well inside the limit of 30. Chords on different lanes still happen, and the hold is counted from the moved frame, so it stays between 2 and 8.

The size test keeps its bound of 1500 bytes. Moving a note shifts what follows by at most 8 frames and leaves the later random gaps as drawn, so I expect the packed size to change by a few bytes at most. Few notes should be affected, since a move needs both a short gap and the same lane out of nine. The bound still has to be confirmed by running the test, but I see no reason to loosen it.

The generator should not have to be trusted silently again, so I want a small predicate, KeysCouldPlay, that walks the events and keeps whether each lane is down. It rejects an event that repeats the lane's present state, and it rejects a play that ends with a key still down. The round-trip test asserts it on each generated play as it is made, but not on the hand-written ones, which deliberately include a lone press and a release with no press before it. The size test asserts it on its 600-note play.

A test of its own should pin down the rest. It shows that the predicate refuses an overlapping pair on lane 3 and accepts a release and press in one frame, so the check is known to catch the fault. Then it generates 200-note plays from 100 seeds and verifies the alternation, the 30-frame limit between notes and the hold of 2 to 8 frames. With that many notes the present generator would almost certainly fail it.

@@ -18,19 +18,54 @@
   return line;
 }
 
+// Whether lane keys could make these events: each goes down only when up, up only when down, and
+// none is left down at the end.
+bool KeysCouldPlay(const std::vector<LaneEvent>& events) {
+  bool down[10] = {};  // by lane
+  for (const LaneEvent& e : events) {
+    if (down[e.Lane] == e.Down) return false;
+    down[e.Lane] = e.Down;
+  }
+  return std::none_of(std::begin(down), std::end(down), [](bool d) { return d; });
+}
+
 // A play of notes taps: each lane key down at its note and up 2 to 8 frames later, notes 0 (a
-// chord) to 30 frames apart, in play order.
+// chord) to 30 frames apart, in play order. A note to a lane still held waits until it is up.
 std::vector<LaneEvent> MadeUpPlay(std::mt19937& random, int notes) {
   std::vector<LaneEvent> events;
+  int upAt[10] = {};  // by lane, the frame its last tap ends
   int frame = 100;
   for (int i = 0; i < notes; ++i) {
     frame += random() % 31;
     const int lane = 1 + random() % 9;
+    frame = std::max(frame, upAt[lane]);
     events.push_back({frame, lane, true});
-    events.push_back({frame + 2 + static_cast<int>(random() % 7), lane, false});
+    upAt[lane] = frame + 2 + static_cast<int>(random() % 7);
+    events.push_back({upAt[lane], lane, false});
   }
   std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.Frame < b.Frame; });
   return events;
+}
+
+TEST(ReplayCodeTest, MadeUpPlaysAreOnesThatKeysCouldMake) {
+  EXPECT_FALSE(KeysCouldPlay({{10, 3, true}, {12, 3, true}, {14, 3, false}, {16, 3, false}}));
+  EXPECT_TRUE(KeysCouldPlay({{10, 3, true}, {14, 3, false}, {14, 3, true}, {16, 3, false}}));
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    std::mt19937 random(seed);
+    const std::vector<LaneEvent> play = MadeUpPlay(random, 200);
+    ASSERT_TRUE(KeysCouldPlay(play)) << "seed " << seed << ": " << Line(play);
+    int lastNote = 100;
+    int downAt[10] = {};  // by lane
+    for (const LaneEvent& e : play) {
+      if (e.Down) {
+        ASSERT_LE(e.Frame - lastNote, 30) << "seed " << seed;
+        lastNote = downAt[e.Lane] = e.Frame;
+      } else {
+        const int held = e.Frame - downAt[e.Lane];
+        ASSERT_TRUE(held >= 2 && held <= 8) << "seed " << seed << ", held " << held;
+      }
+    }
+  }
 }
 
 TEST(ReplayCodeTest, EventsComeBackAsTheyWere) {
@@ -42,7 +77,10 @@
       {{12, 9, true}, {25, 1, false}, {250, 5, true}, {100000, 2, false}},    // each step longer
       {{INT_MAX - 1, 4, true}, {INT_MAX, 4, false}},
   };
-  for (int i = 0; i < 50; ++i) plays.push_back(MadeUpPlay(random, random() % 800));
+  for (int i = 0; i < 50; ++i) {
+    plays.push_back(MadeUpPlay(random, random() % 800));
+    ASSERT_TRUE(KeysCouldPlay(plays.back())) << "play " << plays.size() - 1;
+  }
   for (size_t i = 0; i < plays.size(); ++i) {
     std::vector<LaneEvent> back;
     ASSERT_TRUE(UnpackReplay(PackReplay(plays[i]), back, INT_MAX, 2000)) << "play " << i;
@@ -54,6 +92,7 @@
   std::mt19937 random(5);
   const std::vector<LaneEvent> play = MadeUpPlay(random, 600);
   ASSERT_EQ(1200u, play.size());
+  ASSERT_TRUE(KeysCouldPlay(play)) << Line(play);
   EXPECT_LT(PackReplay(play).size(), 1500u);
 }
 
